The table-of-contents tests do not cover a disc in CD format whose last block is incomplete, where positions in blocks would be wrong. Check that it is shown in frames whichever style is requested, and that a disc that can be CD-DA keeps the requested style.

`AudioDisc::canBeCDDA` depends on two things: the format (44100 Hz, 16 bits, 2 channels) and a total length that is a whole number of 588-frame blocks. The disc in `BlockLengthsAndTrackWithoutPregap` has `588 * 10` = 5880 frames, so it qualifies. No disc there has the right format and fails only on its length. If the table took its style from the sample rate alone, that test would still pass, and a disc with a partial last block would be given block numbers that do not describe its end.

I use the same file length plus one frame, 5881, so that the length is the only reason for the disc to fail. `ASSERT_FALSE(disc.canBeCDDA())` pins that premise first. Changing the bit depth or channel count would be another way to disqualify a disc, but it would again test the format and not the length. I run the case for both values of `AudioDisc::allPositionStyles`, because a request for frames must give the same rows as a request for blocks.

With 5880 frames and a second track at 2352, that track starts at block 4 and is 6 blocks long. With 5881 frames the expected row starts at frame 2352, ends at 5880 and is 3529 frames long. The end, 5880/44100 s, is about 0.133 s and shows as `00:00.13`. The length, 3529/44100 s, is just over 0.08 s and shows as `00:00.08`. The first track ends at frame 2351, about 0.053 s, so its end and its length both show as `00:00.05`. None of these values depends on rounding up, which matters because the timecodes are probably truncated to centiseconds.

The opposite direction also needs a check. The loop over block and frame rows compares the tables that `make` returns, but does not ask `effectiveStyle` what it answers for a disc that can be CD-DA. One expectation there, that the style comes back unchanged, covers both styles, and a fallback that is too eager would then fail at its source as well as in the rows.

@@ -72,6 +72,8 @@
     for (const auto& [style, expected, group] :
          {std::tuple{Style::block, blockRows, "Block"}, std::tuple{Style::frame, frameRows, "Frame"}}) {
         SCOPED_TRACE(group);
+        // A disc that can be CD-DA keeps the style asked for.
+        EXPECT_EQ(TableOfContentsTable::effectiveStyle(*disc, style), style);
         const TabularView table = TableOfContentsTable::make(*disc, style, theme);
         ASSERT_EQ(table.data().size(), expected.size());
         for (size_t row = 0; row < expected.size(); ++row) {
@@ -160,6 +162,24 @@
               (Row{"2   ", " pregap", "48000  ", "59999  ", "12000  ", "00:01.00", "00:01.24", "00:00.25"}));
     // Row 2 is track 2's INDEX 01 after its pregap, so its track cell is empty.
     EXPECT_EQ(table.data()[2][0].value, "");
+}
+
+TEST(TableOfContentsTable, CDFormatWithPartialLastBlockIsInFrames)
+{
+    // The format of a CD, but one frame more than ten blocks: only the length rules out CD-DA.
+    const AudioDisc disc = makeDisc({.fileLengths = {588 * 10 + 1}, .cues = {{0, 0, 1}, {2352, 1, 1}}});
+    ASSERT_FALSE(disc.canBeCDDA());
+    for (Style style : AudioDisc::allPositionStyles) {
+        EXPECT_EQ(TableOfContentsTable::effectiveStyle(disc, style), Style::frame);
+        const TabularView table = TableOfContentsTable::make(disc, style, accentTheme());
+        EXPECT_EQ(table.auxiliaryRows().at(0).cells.at(0).value, "Frame");
+        ASSERT_EQ(table.data().size(), 2u);
+        EXPECT_EQ(values(table.data()[0]),
+                  (Row{"1   ", " chapter  1", "0  ", "2351  ", "2352  ", "00:00.00", "00:00.05", "00:00.05"}));
+        // The odd frame counts: the last track ends at frame 5880 and is 3529 frames long.
+        EXPECT_EQ(values(table.data()[1]),
+                  (Row{"2   ", " chapter  1", "2352  ", "5880  ", "3529  ", "00:00.05", "00:00.13", "00:00.08"}));
+    }
 }
 
 TEST(TableOfContentsTable, BlockLengthsAndTrackWithoutPregap)
